A kinematic body should push and carry what it touches according to how far it really moved since the last step. Today, calling SetPose twice before a step, or SetBox after SetPose, loses some or all of that motion. A body moved while disabled, or made static with a move still waiting, gets a huge speed once it is enabled or kinematic again. A MoveRotation on a static body also lingers and turns it after a later type change. Motion should survive repeated placement and box changes, while enabling a body or making it static should discard earlier moves.

The speed of a kinematic body is not set by anyone here; Bullet derives it during the step. It compares the interpolation transform, which holds the earlier placement, with the current world transform and divides the difference by the step length. The comments in SetPose and SetBox already rely on this. The result is therefore only right if the interpolation transform really is the placement at the end of the last step the body took part in, and several functions break that assumption.

SetPose is the most ordinary case. It calls setCenterOfMassTransform, and for a kinematic body Bullet implements this by copying the current world transform into the interpolation transform before writing the new one. One call per step works. With two calls, the second copies the result of the first, so the first part of the motion disappears from the derived speed.

Take a kinematic platform at x = 0, with a step of 0.02 and SetPose to x = 0.1 called twice. After the first call the earlier placement is 0 and the current one is 0.1. After the second call both are 0.1, so the step derives a speed of 0, and the platform moves without carrying the box on top of it. The right speed is 0.1 / 0.02, which is 5, and that is what the platform should have however often the same pose is written.

SetBox loses motion in a different way. It reads the pose, changes the centre, places the body and then overwrites the interpolation transform with the current one. The aim is sound, because a mere shift of the centre must not become a speed. However, the overwrite also wipes out a SetPose made earlier in the same step. PhysicsSystem calls SetBox with a scaled centre and size, so a platform that moves and rescales before the same step could plausibly hit this.

The opposite fault is an earlier placement that is too old. If a kinematic body is disabled, placed 10 units away and enabled again, SetEnabled goes straight to Rebuild, and nothing there brings the interpolation transform up to date as far as I know. The next step then reads 10 units in 0.02, a speed of 500, and anything touching the body at its new place is thrown away. A body that reappears should simply be there, at rest.

SetType has a variant of this. If a kinematic body has a SetPose waiting and becomes static, Bullet does not derive a speed for it while it is static, so the old placement survives. When the body becomes kinematic again many steps later, the old move finally counts. The function already clears the force for exactly this reason, since force gathered under the old type must not act later, but it does not extend that care to placement.

The pending turn belongs to the same family. MoveRotation sets hasMoveRotation on any body it finds, static ones included. The turn is consumed in IntegrateVelocities, which works on the moving bodies, so on a static body the flag waits until a type change makes the body move, and it then rotates unexpectedly. The same happens to a turn requested just before a dynamic or kinematic body becomes static.

The fix for SetPose is already used in IntegrateVelocities. There, a kinematic turn is applied with setWorldTransform, which leaves the interpolation transform alone, while other bodies go through setCenterOfMassTransform. I move that choice into a Place method on Body and use it in both functions. Repeated placements then change only the current transform, and the step measures the whole way from where the last step left the body. Bodies of the other types keep the call they get today, so a dynamic body is still teleported.

An alternative would be to store a separate previous pose in Body and write it to Bullet just before stepping. That would give two records of the same fact, and each function that places a body would have to maintain both. Bullet's interpolation transform already holds the value and is refreshed by the step for kinematic bodies, so it is simpler to stop overwriting it at the wrong moments.

For SetBox, keeping the interpolation transform untouched would be wrong, because it describes a centre of mass under the old box centre. Both placements have to be converted to poses while desc still holds the old centre, and then back to centre transforms with the new one. I split the inverse of CenterTransform into PositionAt, which takes any transform, and put the sequence into SetBoxCenter. With no move waiting, both transforms are equal, go through the same arithmetic and stay equal, so a plain centre shift still yields no speed. With a move from 0 to 0.1 waiting, the difference between the poses survives and the speed is again 5. Under a rotation, the new centre is applied with each placement's own rotation.

For the stale cases, a small ForgetMove copies the current transform into the interpolation transform. SetEnabled calls it when a body comes back, just before Rebuild, which covers both a pose set while the body was disabled and one set just before it was disabled. SetType calls it only when the new type is static, and clears the waiting turn there too. I leave changes between kinematic and dynamic alone, because such a body is still stepped and a turn requested for the next step should still happen.

There are two consequences a caller could notice. A kinematic body that is moved, then disabled and enabled before the same step, no longer carries anything with that move, and the same holds for a round trip through static. That seems right, since leaving the simulation breaks the continuity of the motion. MoveRotation on a static body is now ignored, as SetVelocity and AddForce already do for bodies that are not dynamic. A caller that turns a body before giving it a moving type has to use SetPose or make the call after SetType. For dynamic bodies ForgetMove should be harmless, because their linear and angular velocities are stored separately and it does not touch them.

In SetPose the world transform is still written before the bounds are updated, so overlap searches should see the new place as before. Skipping setCenterOfMassTransform for kinematic bodies also skips its refresh of the world-space inertia, but a body with zero mass has no inverse inertia to refresh. Rebuild probably recomputes it when the type becomes dynamic, which is worth checking.

Tests should read Velocity after a step. A kinematic body placed twice at x = 0.1 should report 5 along x with a step of 0.02, and so should one whose box centre changes after SetPose, while a centre change alone should report 0. A body moved 10 units while disabled should report 0 after being enabled, as should one taken through static with a move waiting. Finally, MoveRotation on a static body followed by SetType to kinematic and a step should leave the rotation unchanged.

@@ -132,11 +132,42 @@
         // of mass at (1, 0.5, 0).
         return btTransform(ToBt(rotation), ToBt(position + rotation * desc.boxCenter));
     }
+    // The inverse of CenterTransform: the rotated box centre is taken off again.
+    Vector3 PositionAt(const btTransform& t) const {
+        return ToVec(t.getOrigin()) - ToQuat(t.getRotation()) * desc.boxCenter;
+    }
     Quaternion PoseRotation() const { return ToQuat(rigid->getCenterOfMassTransform().getRotation()); }
-    Vector3 PosePosition() const {
-        const btTransform& t = rigid->getCenterOfMassTransform();
-        // The inverse of CenterTransform: the rotated box centre is taken off again.
-        return ToVec(t.getOrigin()) - ToQuat(t.getRotation()) * desc.boxCenter;
+    Vector3 PosePosition() const { return PositionAt(rigid->getCenterOfMassTransform()); }
+
+    // Bullet works out a kinematic body's velocity from the way between its interpolation
+    // transform, which is where the last step left the body, and its current transform. The three
+    // functions below keep that start of the way right.
+
+    // Puts the centre of mass at `center`. setCenterOfMassTransform would make the current
+    // placement of a kinematic body the start of the way, so a second call before a step would
+    // lose the move of the first.
+    void Place(const btTransform& center) {
+        if (desc.type == BodyType::Kinematic)
+            rigid->setWorldTransform(center);
+        else
+            rigid->setCenterOfMassTransform(center);
+    }
+    // The way starts anew at the current placement: moves made so far give no velocity.
+    void ForgetMove() { rigid->setInterpolationWorldTransform(rigid->getCenterOfMassTransform()); }
+    // Changes the box centre under an unchanged pose. The start of the way is shifted alike, so
+    // the change gives no velocity of its own and a move still waiting for the step keeps its own.
+    void SetBoxCenter(const Vector3& center) {
+        // Both poses have to be read while desc still holds the old centre, since PositionAt
+        // subtracts it.
+        const btTransform last = rigid->getInterpolationWorldTransform();
+        const Vector3 lastPosition = PositionAt(last);
+        const Quaternion lastRotation = ToQuat(last.getRotation());
+        const Vector3 position = PosePosition();
+        const Quaternion rotation = PoseRotation();
+        desc.boxCenter = center;
+        Place(CenterTransform(position, rotation));
+        if (desc.type == BodyType::Kinematic)
+            rigid->setInterpolationWorldTransform(CenterTransform(lastPosition, lastRotation));
     }
     OrientedBox WorldBox() const {
         // The columns of the rotation matrix are the box's axes in world space.
@@ -418,6 +449,10 @@
             RemoveFromWorld(*b);
         return;
     }
+    // No step has followed the body while it was away. Without this a kinematic body placed
+    // elsewhere in the meantime would cross the whole distance in one step and throw off what it
+    // touches.
+    b->ForgetMove();
     Rebuild(*b);
 }
 
@@ -438,6 +473,12 @@
     b->desc.type = type;
     // Force gathered under the old type must not act later, when the body becomes dynamic again.
     b->force = Vector3(0.0f);
+    if (type == BodyType::Static) {
+        // The same goes for a turn or a move still waiting: steps pass over static bodies, so
+        // either would last until the body is kinematic or dynamic again.
+        b->hasMoveRotation = false;
+        b->ForgetMove();
+    }
     SortMoving(*b);
     Rebuild(*b);
 }
@@ -448,18 +489,11 @@
         return;
     if (b->desc.hasBox == hasBox && b->desc.boxCenter == center && b->desc.boxSize == size)
         return;
-    // The pose has to be read while desc still holds the old centre, since PosePosition subtracts
-    // it.
-    const Vector3 position = b->PosePosition();
-    const Quaternion rotation = b->PoseRotation();
     b->desc.hasBox = hasBox;
-    b->desc.boxCenter = center;
     b->desc.boxSize = size;
-    // The centre of mass moves with the box centre; the pose stays.
-    b->rigid->setCenterOfMassTransform(b->CenterTransform(position, rotation));
-    // For a kinematic body the call above leaves the earlier placement here, and Bullet would turn
-    // the mere shift of the centre into a speed.
-    b->rigid->setInterpolationWorldTransform(b->rigid->getCenterOfMassTransform());
+    // The centre of mass moves with the box centre; the pose stays, and so does the velocity a
+    // kinematic body is due from an earlier SetPose.
+    b->SetBoxCenter(center);
     Rebuild(*b);
 }
 
@@ -554,8 +588,9 @@
     if (!b)
         return;
     btRigidBody& rb = *b->rigid;
-    // For a kinematic body Bullet keeps the previous placement to work out its velocity.
-    rb.setCenterOfMassTransform(b->CenterTransform(position, glm::normalize(rotation)));
+    // For a kinematic body Bullet keeps the placement of the last step to work out its velocity, so
+    // several calls before a step count as one move to the last pose.
+    b->Place(b->CenterTransform(position, glm::normalize(rotation)));
     // A turn still waiting from MoveRotation would overwrite this rotation at the next step.
     b->hasMoveRotation = false;
     // Bounds of static bodies are not refreshed while stepping, so a moved one would be searched
@@ -567,7 +602,9 @@
 // Takes effect at the next step; of several calls before it, the last one counts.
 void PhysicsWorld::MoveRotation(BodyHandle handle, const Quaternion& rotation) {
     Body* b = Find(handle, "MoveRotation");
-    if (!b)
+    // Static bodies ignore this without an error: no step turns them, so the turn would wait and
+    // act after a later change of type.
+    if (!b || !b->NonStatic())
         return;
     b->hasMoveRotation = true;
     b->moveRotation = glm::normalize(rotation);
@@ -646,11 +683,8 @@
             b.hasMoveRotation = false;
             // Built from the pose position, so the body turns about its own origin and not about
             // the box centre.
-            const btTransform target = b.CenterTransform(b.PosePosition(), b.moveRotation);
-            if (b.desc.type == BodyType::Kinematic)
-                rb.setWorldTransform(target); // Bullet derives the turning speed from the move
-            else
-                rb.setCenterOfMassTransform(target);
+            // For a kinematic body Bullet derives the turning speed from the move.
+            b.Place(b.CenterTransform(b.PosePosition(), b.moveRotation));
         }
         if (b.desc.type != BodyType::Dynamic)
             continue;
